The layout tests say that the section table and the main window agree, but they compare only part of it. Optional-image boxes, section switches, the theme's text fields and the drop-down lists are never checked against their section. A pressed or hover box may name the wrong path field, a frame may lose its caption, and two option pairs may clear each other, all without a failure. Please make these tests fail in such cases, and also when a field control belongs to no section or to two. No existing check should be weakened.

The loop in everyTagNamesAFieldOfItsOwnSection is meant to show that a section's controls stand where the section says. For each image field it looks at image.text and image.browse and requires both to resolve to the section's frame. It also looks at number fields, swatches and option buttons. It never reads image.box, section.check2, section.title, section.author, section.copyright, section.fontSize or section.scrollSpeed. A wrong index in any of those members goes through this loop unnoticed.

That matters because the section table is the place where the program writes each control index of the panels' fields, and the greying, the field check and the copying between panels and document all read it. A wrong index there means that a box greys someone else's field, or that a value is saved under the wrong element. The layout test is the natural place to catch this, since it already has both the plan and the table in hand.

For images I keep the two frame comparisons and add the links themselves. The browse button's tag must equal image.text. If image.box is negative, the path box must carry the tag -1. Otherwise the Check1 box must stand in the same frame, its tag must equal image.text, and the path box's tag must equal image.browse. Being in the right frame is not enough here, because a button section has three path boxes in one frame and a mix-up among them never leaves that frame.

The theme's three text fields and the two lists follow the pattern that swatches and options already use: a negative index means that the section has no such control, and any other index must resolve to the section's frame. I keep that form so that the loop still reads as one kind of statement repeated over several arrays.

The Check2 box needs different treatment. It heads a frame but stands beside it on the panel, probably so that greying the frame does not grey its own switch. sectionFrameOf would therefore give -1 for it. I compare its holder with Layout::panel(section.panel) instead. That alone cannot tell two sections on one panel apart, so I also require the top of the box to lie within kCheck2Height of the top of the frame. Both tops are measured from the same panel, so they can be subtracted directly. I prefer this tolerance to an exact offset, because the test should settle whose heading the box is and not repeat a coordinate.

These checks run from the table to the layout, so they say nothing about a control that no section mentions. Such a control would exist in the window, but its value would probably never be saved or checked. I therefore want a separate slot that gathers every index the sections name, array by array, drops kNone, and requires each index from 0 up to the array's count to occur exactly once. Comparing the list's size with the count as well rejects an index beyond the end of the array. Sharing between two sections fails the same check, because the index then occurs twice.

I considered folding that census into the existing loop with one counter array per control kind. It would save a second walk over the sections, but it would mix two questions in a loop that is already long. A separate slot also gives a failure its own name, and each QVERIFY in it names the array concerned.

pressedRowIndexOrder has a subtler hole. It reads the two tags, requires both to be non-negative, compares their order with pressedHigher, and compares the heights of the two path boxes. It never asks which fields the tags name. Take Frame1(2), where the section has the normal image in field 4, the pressed image in 5 and the hover image in 6. If the pressed box carried the tag 4, the test would have pressed = 4 and hover = 6. The expression pressed > hover is false, as expected for that frame, and the order check passes even though the box switches the wrong image.

With the section looked up by its frame, the same input compares 4 with section->pressed.text, which is 5, and fails with both numbers in the message. The correct tags 5 and 6 pass. For Frame1(7) the pressed field is 32 and the hover field is 31, so the reversed order there is still covered by the existing comparison. I keep both the order check and the height check, as they describe the screen and not the table.

The lookup is a small helper in the anonymous namespace that returns a pointer, or null when no section has the frame. Sections::kSections is a constexpr array with static storage, so the pointer stays valid. Indexing kSections by frame number would be wrong, because the rows are in panel order: the row for frame 11 comes before the rows for frames 10 to 7.

frameCaptionsArePaintedInSectionColour skips a frame with an empty title on the assumption that a Check2 box heads it. Nothing confirms the assumption, so a frame that lost its caption by mistake is skipped as well. Before the painting loop I want each section's frame to have an empty title exactly when section.check2 is not negative, and the Check2 box to have a text of its own in that case. The pixel count then runs as it does today, over the same frames.

radioPairsAreExclusiveByFrame takes buttons i and i + 1, checks the first, then the second, and verifies only that the first is off again. Suppose that options 10 to 13, which form two separate choices of the track name section, shared one parent. Checking 10 and then 11 clears 10, so that pair passes. Checking 12 clears 11, and checking 13 clears 12, so the second pair passes too. By then the first choice has been lost, and nothing looks back at it.

I take the pairs from section.choice and section.opaque, require the pairs together to cover the whole Option1 array, and keep the comparison of parents. Then all the "on" buttons are checked before any is inspected, and every one of them must still be checked while every "off" button is clear. In the shared-parent example, checking 12 clears 10, and the test fails with the object name of option 10. The second round repeats this with the roles exchanged, so both directions of each pair are exercised. The table names some pairs with the higher index first, such as {1, 0}, and this form does not depend on that order.

The new expectations follow from the section table and from the layout's description of its tags and headings. The one I would look at first is the heading distance, since it rests on the statement that a Check2 box stands on the top edge of its frame. The whole change stays inside the tests, so the window itself behaves as before, and the existing comparisons of tags, rows and frames remain in force next to the new ones.

@@ -55,6 +55,18 @@
 int sectionFrameOf(const std::array<std::optional<Layout::Place>, N> &places, int index)
 {
     return sectionFrameOf(places.at(std::size_t(index)).value().holder);
+}
+
+// The section that a Frame1 index belongs to; null for a frame of no section. The rows stand in
+// panel order, not in frame order, so the frame has to be searched for.
+const Sections::Section *sectionOfFrame(int frame)
+{
+    for (const Sections::Section &section : Sections::kSections) {
+        if (section.frame == frame) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,6 +245,17 @@
             for (const Sections::ImageField &image : Sections::imageFields(section)) {
                 QCOMPARE(sectionFrameOf(plan.text1, image.text), frame);
                 QCOMPARE(sectionFrameOf(plan.command2, image.browse), frame);
+                // One frame holds several path boxes, so the links are compared by index too.
+                QCOMPARE(plan.command2.at(std::size_t(image.browse))->tag, int(image.text));
+                const int pathTag = plan.text1.at(std::size_t(image.text))->tag;
+                if (image.box < 0) {
+                    // An image that is always on has no box, and its path box no Tag.
+                    QCOMPARE(pathTag, -1);
+                    continue;
+                }
+                QCOMPARE(sectionFrameOf(plan.check1, image.box), frame);
+                QCOMPARE(plan.check1.at(std::size_t(image.box))->tag, int(image.text));
+                QCOMPARE(pathTag, int(image.browse));
             }
             for (const qint16 field : Sections::numberFields(section)) {
                 QCOMPARE(sectionFrameOf(plan.text1, field), frame);
@@ -247,6 +270,21 @@
             for (const qint16 option :
                  {section.choice.on, section.choice.off, section.opaque.on, section.opaque.off}) {
                 QVERIFY(option < 0 || sectionFrameOf(plan.option1, option) == frame);
+            }
+            for (const qint16 text : {section.title, section.author, section.copyright}) {
+                QVERIFY(text < 0 || sectionFrameOf(plan.text1, text) == frame);
+            }
+            for (const qint16 list : {section.fontSize, section.scrollSpeed}) {
+                QVERIFY(list < 0 || sectionFrameOf(plan.combo1, list) == frame);
+            }
+            if (section.check2 >= 0) {
+                // The box that switches a section stands on the panel, not in the frame it
+                // heads. Its distance from the frame's top edge tells whose heading it is; both
+                // tops are measured from the same panel.
+                const Layout::Place &heading = plan.check2.at(std::size_t(section.check2)).value();
+                QCOMPARE(heading.holder, Layout::panel(section.panel));
+                const int frameTop = Layout::kFrames.at(std::size_t(frame)).box.top;
+                QVERIFY(qAbs(heading.box.top - frameTop) <= Layout::kCheck2Height);
             }
         }
         // A place and a Text1 field share a section only if the place resolves to a real frame
@@ -268,6 +306,53 @@
             const int browse = plan.text1[i]->tag;
             QVERIFY(browse < 0 || sameSection(plan.command2, browse, i));
         }
+    }
+
+    // The other direction: each control of the fields' arrays is named by one
+    // section, so none is forgotten and none is shared.
+    void everyFieldControlBelongsToOneSection()
+    {
+        QList<int> text1;
+        QList<int> command2;
+        QList<int> check1;
+        QList<int> check2;
+        QList<int> label2;
+        QList<int> option1;
+        QList<int> combo1;
+        for (const Sections::Section &section : Sections::kSections) {
+            for (const Sections::ImageField &image : Sections::imageFields(section)) {
+                text1 << image.text;
+                command2 << image.browse;
+                check1 << image.box;
+            }
+            for (const qint16 field : Sections::numberFields(section)) {
+                text1 << field;
+            }
+            text1 << section.title << section.author << section.copyright;
+            check2 << section.check2;
+            label2 << section.transparency << section.foreColor << section.backColor;
+            option1 << section.choice.on << section.choice.off;
+            option1 << section.opaque.on << section.opaque.off;
+            combo1 << section.fontSize << section.scrollSpeed;
+        }
+        // Controls that a section does not have are dropped first. The size is compared as well,
+        // because an index past the end of the array would not be met by the loop.
+        const auto eachNamedOnce = [](QList<int> named, std::size_t count) {
+            named.removeAll(int(Sections::kNone));
+            for (int i = 0; i < int(count); ++i) {
+                if (named.count(i) != 1) {
+                    return false;
+                }
+            }
+            return named.size() == qsizetype(count);
+        };
+        QVERIFY(eachNamedOnce(text1, Layout::kText1Count));
+        QVERIFY(eachNamedOnce(command2, Layout::kCommand2Count));
+        QVERIFY(eachNamedOnce(check1, Layout::kCheck1Count));
+        QVERIFY(eachNamedOnce(check2, Layout::kCheck2Count));
+        QVERIFY(eachNamedOnce(label2, Layout::kLabel2Count));
+        QVERIFY(eachNamedOnce(option1, Layout::kOption1Count));
+        QVERIFY(eachNamedOnce(combo1, Layout::kCombo1Count));
     }
 
     void pressedRowIndexOrder_data()
@@ -296,6 +381,12 @@
             (box->text() == u"クリックした時"_s ? pressed : hover) = tagIndex(box);
         }
         QVERIFY(pressed >= 0 && hover >= 0);
+        // The order alone would also hold for a box that names the normal image's field, so the
+        // fields are compared with those of the section.
+        const Sections::Section *section = sectionOfFrame(frame);
+        QVERIFY(section);
+        QCOMPARE(pressed, int(section->pressed.text));
+        QCOMPARE(hover, int(section->hover.text));
         // Index order differs by frame, yet on screen the pressed row always comes first.
         QCOMPARE(pressed > hover, pressedHigher);
         // The pressed row lies above the hover row.
@@ -307,6 +398,15 @@
     // style does with group box titles.
     void frameCaptionsArePaintedInSectionColour()
     {
+        // A section is headed either by its frame's caption or by its Check2 box. This is settled
+        // first, since the loop below skips every frame without a caption.
+        for (const Sections::Section &section : Sections::kSections) {
+            const QGroupBox *frame = hooks(*window).Frame1(section.frame);
+            const bool switched = section.check2 >= 0;
+            QVERIFY2(frame->title().isEmpty() == switched, qPrintable(frame->objectName()));
+            QVERIFY2(!switched || !hooks(*window).Check2(section.check2)->text().isEmpty(),
+                     qPrintable(frame->objectName()));
+        }
         for (QGroupBox *frame : hooks(*window).Frame1()) {
             if (frame->title().isEmpty()) {
                 continue; // headed by a Check2 box instead
@@ -352,16 +452,34 @@
 
     void radioPairsAreExclusiveByFrame()
     {
-        // Option1 is walked in consecutive pairs, each pair being one on/off choice.
-        for (std::size_t i = 0; i < hooks(*window).Option1().size(); i += 2) {
-            QRadioButton *first = hooks(*window).Option1(i);
-            QRadioButton *second = hooks(*window).Option1(i + 1);
-            QCOMPARE(first->parentWidget(), second->parentWidget());
-            first->setChecked(true);
-            // Checking the second of a pair unchecks the first only when the two are
-            // auto-exclusive within their shared parent, which the comparison just above requires.
-            second->setChecked(true);
-            QVERIFY(!first->isChecked());
+        // The pairs are the sections' own choices; on and off hold the two buttons of a pair at
+        // the same position.
+        QList<QRadioButton *> on;
+        QList<QRadioButton *> off;
+        for (const Sections::Section &section : Sections::kSections) {
+            for (const Sections::Choice &choice : {section.choice, section.opaque}) {
+                if (choice.on < 0) {
+                    continue; // the section has no such choice
+                }
+                on << hooks(*window).Option1(choice.on);
+                off << hooks(*window).Option1(choice.off);
+                QCOMPARE(on.last()->parentWidget(), off.last()->parentWidget());
+            }
+        }
+        // No button is left out of the pairs.
+        QCOMPARE(std::size_t(on.size() + off.size()), hooks(*window).Option1().size());
+        // One button of every pair is checked before any is looked at, so a pair that clears
+        // another pair's choice is found as well as a pair that is not exclusive.
+        for (const auto &[chosen, other] : {std::pair(on, off), std::pair(off, on)}) {
+            for (QRadioButton *option : chosen) {
+                option->setChecked(true);
+            }
+            for (const QRadioButton *option : chosen) {
+                QVERIFY2(option->isChecked(), qPrintable(option->objectName()));
+            }
+            for (const QRadioButton *option : other) {
+                QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+            }
         }
     }
 
